The real-mode road of the test loader puts the setup sectors, a copied command line or old-protocol decoy, and the shared stack at fixed places in low memory, but it does not check whether they fit together. An image with a large setup part gets its own code overwritten and then fails in ways that look like a bug in the image. An oversized stub is also refused only after low memory has been written. Such a setup part, and a command line that runs into the shared stack, should be refused with a text naming the clash, before low memory is touched. Layouts that fit must behave as they do today.

The function lays several things out below 1 MiB at fixed addresses. The setup sectors go to the base of `fixture_setup_segment`, which is 0x10000. A command line may go to offset 0xf000 or 0x7000 of the same segment, or to 0x99800. The shared stack has its top at offset 0xe000. None of these addresses depends on the size of the setup part, yet that size comes from the image.

The present checks compare `setup_bytes` only with the image itself. Passing `setup_bytes > inputs.image_bytes` says that the bytes exist in the file. It says nothing about whether they have room at their destination. The sector count is a single byte, so the setup part can be as long as 256 * 512 = 0x20000 bytes, which is twice the segment.

A concrete case is a count of 63 with `setup_command_line::old_ignored`. The setup part is 64 * 512 = 0x8000 bytes and occupies 0x10000 up to 0x18000. Today the code then calls `place_text(old_text, old_protocol_decoy)` with `old_text` equal to 0x17000, so 19 bytes of the copied setup part are replaced by the decoy and its NUL. The setup program starts anyway, and whatever happens next looks like a fault of the image. With the new check, the same input returns "setup part runs into the old-protocol decoy" and nothing is written.

A small image shows the other side. A count of 4 gives 2560 bytes, so the setup part ends at 0x10a00. That is below 0x17000, below the stack and below 0x1f000. No overlap is found, and the function goes on to the same copies and the same field values as now.

The second weakness is the order of the work. The size of the stub is tested only after the setup sectors and the command line are in place, although `real_mode_stub_end - real_mode_stub` is known from the start. The comment at the top promises that checking comes before low memory is touched, and it speaks only of the image. I want one point in the function before which everything can still be refused and after which nothing is. So the stub test moves up with its limit and its message unchanged, and the top comment names all three checks.

To check the layout early, I need the addresses early. At present `low_text` and `old_text` are computed in the middle of the writing, from a local `base`. All of them follow from constants, so I make them constants: `setup_base`, `low_text_address`, `old_low_text_address` and `old_high_text_address`. The check and the `switch` that writes the texts then use the same names, and an address changed later cannot be changed for only one of them.

For the comparison itself I use a small half-open range, `low_block`, and one function, `blocks_overlap`. I could write each comparison by hand against an offset, but each would need its own decision about strictness. With half-open ranges, touching is allowed and sharing a byte is not. An empty block `{0, 0}` overlaps nothing, because no unsigned address is less than an end of 0. So the cases that copy no text, `high` and `none`, need no special branch.

I consider turning the whole `switch` into a plan that is filled first and carried out afterwards. That would remove the second selection by `setup_command_line`, which `command_line_block` now makes. However, the existing `switch` also decides about the old words and the value of `command_line_low`, and those have nothing to do with overlaps. Leaving it where it is and sharing the addresses is less disturbance for the same result.

The stack needs a size as well as a top. `fixture_workspace_top` is 0xde00 and `fixture_shared_stack_top` is 0xe000, so a loader that announces the heap end leaves 0x200 bytes for the stack above it. I take those 0x200 bytes as the stack's block, which avoids a new number. When `other_stack_segment` is set, the stack lies in the stub's segment, so the block stays empty.

The announced heap end gets its own comparison, because it is a limit and not a block. A setup part that ends above 0xde00 would leave the setup program a heap end inside its own code, even if the stack is elsewhere. This test runs first. With `heap` set, a count of 111, which gives 0xe000 bytes, is therefore reported as passing the heap end. Without `heap` but with the shared stack, the same count is reported as running into the stack.

The boundaries follow from the sector size. A count of 55 gives exactly 0x7000 bytes and still goes with `old_low` or `old_ignored`, while a count of 56 gives 0x7200 and is refused. A count of 110 gives exactly 0xde00 and passes both the heap and the stack test. I judge by `setup_bytes` and not by `loaded_bytes`, because the rest of a short load is filled with `short_load_garbage` up to the full length, so a short load writes just as far.

The command line can also collide from its own side. With `old_low` it starts at 0x17000 and grows upward, so a text that needs more than 0x6e00 bytes with its NUL enters the shared stack's block at 0x1de00. That is refused too. The text at 0x1f000 lies above the stack top and the one at 0x99800 lies outside the segment, so neither can meet the stack. I do not check the old text against the heap: `old_low` lies below the announced heap end by design, and refusing that would forbid a combination the options allow.

The caller passes the returned text to `fail`, so the new texts need no change there. The order among the refusals that exist today stays: the image's own checks come first, then the layout, then the stub. The one thing to confirm is that no existing boot test combines an image of more than 56 setup sectors, boot sector included, with an old-protocol option. Such a test would probably be broken already, since its code is being overwritten.

Tests should pin down the edges more than the middle. An image header with a count of 55 and another with 56 under `old_ignored` show both sides of the decoy's address, and counts of 110 and 111 do the same for the stack and the heap end. A count of 56 with `setup_command_line::low` should still enter the setup program, because nothing is then placed at 0x17000. For a refused layout, it is worth checking that the bytes at 0x10000 are still what they were before the call.

@@ -1,6 +1,7 @@
 /*
- * Lays out a setup program below 1 MiB and leaves for it through the real-mode stub. The image is
- * checked before low memory is touched; then the setup sectors are copied to their fixed segment,
+ * Lays out a setup program below 1 MiB and leaves for it through the real-mode stub. The image, the
+ * layout of low memory and the size of the stub are checked before low memory is touched, so a
+ * refusal leaves it as it was; then the setup sectors are copied to their fixed segment,
  * and the loader fields and command line are written there, leaving the image as it was. Last
  * comes the stub, whose leading plan tells it which stack, A20 state and entry to use. A returned
  * text means failure, since success ends in a jump that does not come back.
@@ -23,12 +24,27 @@
 constexpr uint16_t old_high_offset = 0x9800;   // at or above it: segment 0x9000
 constexpr uint32_t old_high_segment = 0x9000;
 constexpr uint32_t low_command_line_offset = 0xf000;
+constexpr uint32_t setup_base = static_cast<uint32_t>(fixture_setup_segment) * 16;
+// 0x10000 + 0xf000 = 0x1f000, above the shared stack top at 0xe000 in the same segment, so a
+// stack growing down moves away from the text.
+constexpr uint32_t low_text_address = setup_base + low_command_line_offset;
+// 0x10000 + 0x7000 = 0x17000 and 0x90000 + 0x9800 = 0x99800.
+constexpr uint32_t old_low_text_address = setup_base + old_low_offset;
+constexpr uint32_t old_high_text_address = old_high_segment * 16 + old_high_offset;
 constexpr char old_protocol_decoy[] = "old-protocol-decoy";
 
 uint8_t* linear(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 
 // Copies the bytes as they lie in memory, low byte first on x86: 0xa33f is stored as 3f a3.
 void write_u16(uint8_t* p, uint16_t value) { loader_copy(p, &value, sizeof value); }
+
+// Low memory from first up to, but not including, end. The empty block {0, 0} overlaps nothing.
+struct low_block {
+  uint32_t first;
+  uint32_t end;
+};
+
+bool blocks_overlap(const low_block& a, const low_block& b) { return a.first < b.end && b.first < a.end; }
 
 uint32_t text_length(const char* text) {
   uint32_t n = 0;
@@ -38,6 +54,48 @@
 
 // Copies the text with its NUL to a linear address below 1 MiB.
 void place_text(uint32_t address, const char* text) { loader_copy(linear(address), text, text_length(text) + 1); }
+
+// What place_text writes for the same arguments.
+low_block text_block(uint32_t address, const char* text) { return {address, address + text_length(text) + 1}; }
+
+// Where the image's command line is copied below 1 MiB; empty if it is not copied.
+low_block command_line_block(setup_command_line where, const char* text) {
+  switch (where) {
+    case setup_command_line::low:
+    case setup_command_line::old_ignored:
+      return text_block(low_text_address, text);
+    case setup_command_line::old_low:
+      return text_block(old_low_text_address, text);
+    case setup_command_line::old_high:
+      return text_block(old_high_text_address, text);
+    case setup_command_line::high:
+    case setup_command_line::none:
+      break;
+  }
+  return {0, 0};
+}
+
+// Returns the first clash in the layout the options ask for, or nullptr. A short load counts with
+// the full setup_bytes, since the part that is not loaded is filled with garbage.
+const char* find_layout_clash(uint32_t setup_bytes, const char* text, const setup_entry_options& options) {
+  low_block setup = {setup_base, setup_base + setup_bytes};
+  low_block line = command_line_block(options.command_line, text);
+  low_block decoy = {0, 0};
+  if (options.command_line == setup_command_line::old_ignored) {
+    decoy = text_block(old_low_text_address, old_protocol_decoy);
+  }
+  // The shared stack has the 0x200 bytes between the heap end and its top.
+  low_block stack = {0, 0};
+  if (!options.other_stack_segment) {
+    stack = {setup_base + fixture_workspace_top, setup_base + fixture_shared_stack_top};
+  }
+  if (options.heap && setup_bytes > fixture_workspace_top) return "setup part reaches past the announced heap end";
+  if (blocks_overlap(setup, stack)) return "setup part runs into the shared stack";
+  if (blocks_overlap(setup, line)) return "setup part runs into the command line";
+  if (blocks_overlap(setup, decoy)) return "setup part runs into the old-protocol decoy";
+  if (blocks_overlap(line, stack)) return "command line runs into the shared stack";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +112,15 @@
   if (loaded_bytes > setup_bytes) return "sectors= beyond the image's setup sectors";
   if (setup_bytes > inputs.image_bytes) return "setup part longer than the image";
 
-  uint32_t base = static_cast<uint32_t>(fixture_setup_segment) * 16;
-  uint8_t* setup = linear(base);
+  const char* clash = find_layout_clash(setup_bytes, inputs.command_line, options);
+  if (clash) return clash;
+  uint32_t stub_bytes = static_cast<uint32_t>(real_mode_stub_end - real_mode_stub);
+  // Code and stack can share the stub's segment: at most 0x800 bytes of code leave at least 0x800
+  // below the stack top at 0x1000.
+  if (stub_bytes > REAL_MODE_STUB_STACK_TOP / 2) return "the real-mode stub leaves its stack no room";
+
+  // Nothing is refused from here on, so low memory may be written.
+  uint8_t* setup = linear(setup_base);
   loader_copy(setup, inputs.image, loaded_bytes);
   // What a short load leaves behind the loaded sectors is not the image.
   loader_fill(setup + loaded_bytes, short_load_garbage, setup_bytes - loaded_bytes);
@@ -80,14 +145,11 @@
     copy->pre_switch_hook = (static_cast<uint32_t>(REAL_MODE_STUB_SEGMENT) << 16) | offset;
   }
 
-  // 0x10000 + 0xf000 = 0x1f000, above the shared stack top at 0xe000 in the same segment, so a
-  // stack growing down moves away from the text.
-  uint32_t low_text = base + low_command_line_offset;
   const char* text = inputs.command_line;
   switch (options.command_line) {
     case setup_command_line::low:
-      place_text(low_text, text);
-      copy->command_line_low = low_text;
+      place_text(low_text_address, text);
+      copy->command_line_low = low_text_address;
       break;
     case setup_command_line::high:
       // The text stays where it is; the field holds 32 bits, so it must lie below 4 GiB.
@@ -103,14 +165,13 @@
       uint16_t offset = high ? old_high_offset : old_low_offset;
       write_u16(setup + old_magic_offset, old_command_line_magic);
       write_u16(setup + old_offset_offset, offset);
-      // old_high gives 0x90000 + 0x9800 = 0x99800, the other two 0x10000 + 0x7000 = 0x17000.
-      uint32_t old_text = (high ? old_high_segment * 16 : base) + offset;
+      uint32_t old_text = high ? old_high_text_address : old_low_text_address;
       if (options.command_line == setup_command_line::old_ignored) {
         // The two places hold different texts, so a setup program that follows the old words shows
         // itself by the decoy.
         place_text(old_text, old_protocol_decoy);
-        place_text(low_text, text);
-        copy->command_line_low = low_text;
+        place_text(low_text_address, text);
+        copy->command_line_low = low_text_address;
       } else {
         place_text(old_text, text);
         // With the newer pointer zero, only the old words lead to the text.
@@ -120,10 +181,6 @@
     }
   }
 
-  uint32_t stub_bytes = static_cast<uint32_t>(real_mode_stub_end - real_mode_stub);
-  // Code and stack can share the stub's segment: at most 0x800 bytes of code leave at least 0x800
-  // below the stack top at 0x1000.
-  if (stub_bytes > REAL_MODE_STUB_STACK_TOP / 2) return "the real-mode stub leaves its stack no room";
   auto* plan = reinterpret_cast<real_mode_plan*>(linear(REAL_MODE_STUB_BASE));
   // The copy must come before the fields are filled, since the plan is the stub's first bytes and
   // would be overwritten.
